When the battle configuration benchmark cannot prepare its temporary program folder, it says little or nothing. A folder that cannot be created aborts the process silently, a failed write surfaces later as "btConfig did not load", and the half-made folder stays on disk. A table that loads only partly can pass the check and distort the measurements. A failed setup should be reported as an error of each benchmark instead of ending the process. The error should give the cause, and the temporary folder should be removed. If removal fails, stderr should say so.

The setup lives in the constructor of `config_folder`, which makes a temporary folder, points the program folder at it, writes the document and checks one cell. Each of those steps can fail, and the present code treats the failures unevenly. One aborts, one goes unnoticed, one throws a message without a path, and the failure of the final removal goes into an `std::error_code` named `ignored`.

The silent case is `mkdtemp`. When it returns null the constructor calls `std::abort()`, so whoever runs the benchmark gets a dead process and no reason. The reason is in `errno` at that moment, and the path is in the pattern, so both can be reported cheaply.

The misleading case is the write. `std::ofstream out` is opened, written and closed without any look at its state. On a full disk the stream fails, the document is short or empty, and the first visible sign is `get_int(1, -1)` returning something other than 7. The message is then "btConfig did not load", which sends the reader to the table loader although the loader did nothing wrong.

The leftover folder follows from a C++ rule: when a constructor throws, the destructor of that object does not run. All the cleanup is in `~config_folder()`, so any exception after `mkdtemp` leaves the folder in the temporary directory, and any exception after `set_program_folder` also leaves the program folder pointing at it. `folder()` holds the object as a function-local static, so the exception passes through it into the benchmark function. The benchmark library probably does not catch it, in which case the process ends through `std::terminate`.

The check itself is also thin. It reads cell 1 and nothing else. `get_int` answers the caller's default for an id outside the table, so a table with only the first two cells would pass today. The sweep would then measure mostly the out-of-range path of `get_int`, while `plain_cells` would fill its vector with zeros for the missing ids. The ratio would look normal and mean something else. `table_t::size()` loads the table and returns its number of cells, so comparing it with `kCells` closes that gap. The value check on cell 1 stays, because a right count does not prove right contents.

For cleanup I move the destructor's body into `clean_up()` and call it from two places: the destructor, and a `catch (...)` in the constructor that rethrows. The alternative is a separate owner class for the temporary directory, whose destructor would run even when the outer constructor throws. That would handle the directory, but the table reset and the program folder would still need their own undo step, so one function called from both paths is shorter. It also keeps the order the destructor has now: reset the table, restore the program folder, remove the files.

The folder must exist before `clean_up()` has anything to remove, so `make_root()` runs in the member initialiser, outside the `try`. If it throws, there is no folder and nothing else has been changed yet. It copies the pattern before passing it to `mkdtemp`, because that function writes into its argument and the message should show a predictable name. It also saves `errno` in a local variable before building the message string, since an allocation could overwrite it.

For reporting I use `SkipWithError`, the library's own way to mark a benchmark as failed. `setup_error()` calls `folder()` once inside a `try` and keeps the resulting text in a static string, which is empty on success. Without that, a static whose constructor throws would be constructed again on the next call, so each benchmark would repeat the whole failing setup. With the kept text, all three report the same cause. The prefix is added inside the handler, so the stored text is never empty after a failure, even if some exception has an empty `what()`.

Catching `std::exception` covers what the setup is expected to throw: the `std::system_error` from `make_root()`, the `std::runtime_error` objects from the checks, and the `fs::filesystem_error` that `temp_directory_path` or `create_directories` can raise. That last type already carries the path and the system's reason, so those two calls need no wrapping. I leave anything else uncaught, because I would have no text to show for it.

As a first example, take a temporary directory `/ro` in which the user may not create entries. At present `mkdtemp` returns null and the process aborts with no message from this code. Afterwards `make_root()` throws, and each benchmark shows an error that starts with "cannot set up the battle configuration: cannot create the temporary folder /ro/config_bench_XXXXXX", followed by the system's text for the error code, such as "Permission denied".

As a second example, suppose the disk fills up before the document is stored. The document is small, so its bytes probably sit in the stream's buffer until `close()`, and the failure shows only there. That is why the second stream check comes after `close()` and not directly after `write()`. At present the result is the exception "btConfig did not load" and an orphaned folder. Afterwards the error says "cannot write", the number of bytes and the full path of `btConfig.dat`, and `clean_up()` removes the folder. A file that cannot be opened at all gets its own message, "cannot open ... for writing".

A removal that fails has no benchmark left to attach to, since it can happen at process exit. I print one line to stderr with the folder and the reason and carry on. Stderr keeps it apart from results on stdout, which somebody may be parsing. A leftover folder does not invalidate a measurement, so it should not turn a good run into a failed one.

One consequence deserves attention. A setup failure no longer kills the process, so a script that relies on an abnormal exit has to look at the reported errors instead. The exit status then depends on the program's `main`, which probably returns normally. I accept this because the errors appear next to the benchmark names and in the library's structured output, while an abort loses both. On a successful setup the timed loops and the counters are computed as before.

To test this, I would run once normally and confirm that all three benchmarks report and that no `config_bench_` folder remains. Then I would run with `TMPDIR` set to a directory without write permission and confirm that each benchmark shows the cause. A full small file system as `TMPDIR` covers the write failure, and there the folder must be gone afterwards too.

@@ -5,17 +5,23 @@
 //
 // BM_ConfigVersusVector reports both times per read and their ratio
 // (get_int / vector). The document is generated into a temporary program
-// folder at the first use and removed at exit.
+// folder at the first use and removed at exit. When that setup fails, every
+// benchmark here is reported with an error that says why.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,15 +38,35 @@
 constexpr std::int32_t kCells = 248;
 
 // A program folder holding "data\btConfig.dat": integer cells, the checkers
-// marked; removed at exit.
+// marked; removed at exit, or at once when the setup fails. The constructor
+// throws a std::exception that says what failed.
 class config_folder {
 public:
-    config_folder() {
-        std::string pattern = (fs::temp_directory_path() / "config_bench_XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
-        }
-        root_ = pattern;
+    config_folder() : root_(make_root()) {
+        try {
+            set_up();
+        } catch (...) {
+            clean_up();
+            throw;
+        }
+    }
+    ~config_folder() { clean_up(); }
+
+private:
+    // A new empty folder in the system's temporary folder.
+    static fs::path make_root() {
+        const std::string pattern = (fs::temp_directory_path() / "config_bench_XXXXXX").string();
+        std::string name = pattern;
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create the temporary folder " + pattern);
+        }
+        return fs::path(name);
+    }
+
+    // Writes the document and checks that the table loads from it.
+    void set_up() {
         fs::create_directories(root_ / "data");
         platform::set_program_folder(platform::from_native(root_.string()));
         InitFileKindTables(u"VelmarchWorks\\orbelle_4");
@@ -58,30 +84,77 @@
             }
         }
         const std::vector<std::uint8_t> document = w.finish();
-        std::ofstream out(root_ / "data" / "btConfig.dat", std::ios::binary);
+        const fs::path file = root_ / "data" / "btConfig.dat";
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("cannot open " + file.string() + " for writing");
+        }
         out.write(reinterpret_cast<const char*>(document.data()),
                   static_cast<std::streamsize>(document.size()));
         out.close();
+        // Buffered bytes may fail only at the close.
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(document.size()) +
+                                     " bytes to " + file.string());
+        }
         platform::invalidate_path_cache();
         tavrin::config::reset();
-        if (tavrin::config::get_int(1, -1) != 7) {
-            throw std::runtime_error("btConfig did not load");
-        }
-    }
-    ~config_folder() {
+        // A short table would answer defaults and distort the measurement.
+        const std::size_t cells = tavrin::config::btConfig().size();
+        if (cells != static_cast<std::size_t>(kCells)) {
+            throw std::runtime_error("btConfig has " + std::to_string(cells) +
+                                     " cells instead of " + std::to_string(kCells) +
+                                     " after loading " + file.string());
+        }
+        const std::int32_t value = tavrin::config::get_int(1, -1);
+        if (value != 7) {
+            throw std::runtime_error("btConfig cell 1 is " + std::to_string(value) +
+                                     " instead of 7 after loading " + file.string());
+        }
+    }
+
+    // Undoes the setup, finished or not.
+    void clean_up() {
         tavrin::config::reset();
         platform::set_program_folder(u"");
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-    }
-
-private:
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) {
+            std::fprintf(stderr, "config_bench: cannot remove %s: %s\n", root_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
     fs::path root_;
 };
 
 const config_folder& folder() {
     static const config_folder instance;
     return instance;
+}
+
+// Sets the folder up at the first call; what went wrong then, or "" when the
+// folder is ready. A failed setup is not tried again.
+const std::string& setup_error() {
+    static const std::string message = []() -> std::string {
+        try {
+            folder();
+            return std::string();
+        } catch (const std::exception& e) {
+            return std::string("cannot set up the battle configuration: ") + e.what();
+        }
+    }();
+    return message;
+}
+
+// Whether the cells can be read; when not, the benchmark is marked as failed
+// and must return.
+bool ready(benchmark::State& state) {
+    if (setup_error().empty()) {
+        return true;
+    }
+    state.SkipWithError(setup_error().c_str());
+    return false;
 }
 
 // The same cells as a plain vector.
@@ -104,7 +177,9 @@
 }
 
 void BM_ConfigGetInt(benchmark::State& state) {
-    folder();
+    if (!ready(state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             sweep([](std::int32_t id) { return tavrin::config::get_int(id, -1); }));
@@ -114,7 +189,9 @@
 BENCHMARK(BM_ConfigGetInt);
 
 void BM_VectorAt(benchmark::State& state) {
-    folder();
+    if (!ready(state)) {
+        return;
+    }
     const std::vector<int> cells = plain_cells();
     for (auto _ : state) {
         benchmark::DoNotOptimize(sweep([&](std::int32_t id) {
@@ -128,7 +205,9 @@
 
 // Both reads timed in turns over batches of their own within an iteration.
 void BM_ConfigVersusVector(benchmark::State& state) {
-    folder();
+    if (!ready(state)) {
+        return;
+    }
     const std::vector<int> cells = plain_cells();
     using clock = std::chrono::steady_clock;
     constexpr int kBatch = 200;
